The KeyboardStick tests exercise the gamepad stick only for its dead zone and for giving way to keys. Nothing checks that a held pad direction lets go when the component is disabled, defers to a finger on the on-screen stick and returns afterwards, or takes over again when another writer replaces its value. The keys also have gaps: two diagonals, left against right, an overwritten axis, and keys let go under a finger. Please cover these cases, plus the dead zone's edge and angled input, so that a regression on either device shows up. The existing checks must stay.

KeyboardStick feeds one shared axis from two devices, and its header promises the same conduct for both: write only when its own value changes, stay silent while the on-screen stick is held, and take over again in a later Update. The tests mostly hold the keys to that promise. For the gamepad stick they check the arithmetic, so a regression that affects only the pad in the takeover rules would pass unnoticed.

The key table has gaps of its own. Its diagonals are up with right and down with left, and in both of them the two components have the same sign. An implementation that mixed up one sign on the mixed diagonals would still pass. Up against down is covered while right is held, but left against right is covered only in the row where everything cancels. I want rows for up with left, down with right, and up with both horizontal keys, which must give (0, 1).

The present dead zone check uses (0.6, 0) with a dead zone of 0.2 and expects (0.5, 0). That input cannot tell a radial dead zone from one applied to each component, because the second component is zero and both readings give 0.5. The corner input (1, 1) does not separate them either, since both readings end at the capped diagonal. The header asks for a radial dead zone, so the test needs an angled input.

I choose (-0.36, -0.48), which also has length 0.6. The radial rule scales the unit direction (-0.6, -0.8) by 0.5 and gives (-0.3, -0.4). A per-component rule gives (0.36 - 0.2) / 0.8 = 0.2 and (0.48 - 0.2) / 0.8 = 0.35, so it would write (-0.2, -0.35). The difference is far above the 1e-4 tolerance of Near, and the negative signs are checked along the way.

The edge of the dead zone deserves an exact check, because the header says that lengths up to the limit read as 0. With 0.2 the computed length might round to either side of the limit. With stickDeadZone at 0.25 and the stick at (0, -0.25), the squared length is 0.0625 and its root is exactly 0.25. The axis holds the diagonal just before this, so the check sees a real write of (0, 0) and not a value that was already there.

Moving the limit to 0.25 also shows that the field is read when the stick is set. If 0.2 were still in force, (0, -0.25) would give a small nonzero value. I then push the stick to (0, 0.5), which must give (0.5 - 0.25) / 0.75, or one third. This second step matters for the last check in that test as well, because the final SetStick with zeros would otherwise start from an axis that is already at rest and would prove nothing.

For overwriting by another input, the direction has to be held while the test writes the axis itself. With right held and the axis set to (0.3, 0.4), one frame must bring back (1, 0). The recorded changes should then be (1, 0), (0.3, 0.4), (1, 0), with no further change during three more frames. The same test lets the keys go, holds the pad at (0, 0.6), overwrites again, and expects (0, 0.5) to return.

The opposite situation matters just as much. The recording in the release test ends with (0, 0), but no other input writes after that point, so a component that kept correcting the axis after a release would go unnoticed. I write (0.3, 0.4) once the keys are up, repeat the empty SetKeys, step three frames and expect the value to survive. This is the case that the headless autopilot depends on, since the header says that it writes the same axis.

Disabling is checked for keys, and the check that nothing is written while disabled says nothing about what the component remembers. Direction is documented as the value asked for whether or not it could be written, so after pressing left while disabled it should read (-1, 0). For the pad I use a test of its own: full right, disable, move to (0, -0.6) and run frames, then enable. The recorded changes must be (1, 0), (0, 0) and (0, -0.5).

The touch case for the pad needs a bit of care with the order of events. A press alone makes DefersToTouch true, but the on-screen stick writes only on the first drag, so the pad's 0.5 must still be on the axis after Press. The drag to (0, 40) gives 0.4 with the fixture's radius of 100. Moving the pad to (-0.6, 0) then changes Direction but not the axis. After Release the recorder should hold (0.5, 0), (0, 0.4), (0, 0), (-0.5, 0).

A key let go under the finger is the remaining gap in the touch behaviour. Two mistakes are possible here: writing zero at the moment of the key release, which would stop the finger, or writing the old key direction back once the finger is lifted. The recorded sequence (1, 0), (-0.5, 0), (0, 0) rules out the second, provided that I step some frames after the release, so that a late write has time to appear, and checking that the axis still holds (-0.5, 0) before the finger lifts rules out the first.

These sequences contain rescaled values such as 0.5 computed from 0.6f and 0.2f, so an exact comparison of vectors, as the release test does, would be fragile. I could compare the entries one by one in each test, but that would repeat a size check and several lines every time. A small helper on the fixture that applies Near to each entry, and names the first one that differs, keeps the expected sequence readable in one place. The exact comparison already in the release test stays as it is, because whole unit values need no tolerance.

The recorder has one limit that I should keep in mind. The observable value announces only real changes, so writing the same value twice leaves no trace in seen. The sequences therefore prove which values the axis took and in what order, not how often the component called the setter. That is enough here, since everything that reads the axis through its change event sees the same thing.

I leave out a few cases whose outcome the documentation does not settle. One is opposite keys cancelling while the pad is deflected, where either zero or the pad's value could be meant. Another is disabling the component while a finger is dragging. The new expectations rest on what the header states, and since Update and the setters probably share one path for both devices, the pad cases should hold with the program as it stands. The opening comment should also mention foreign writes as a reason to step frames, as that is now one of the situations covered.

@@ -4,13 +4,15 @@
  * its own object and points it at the same axis the on-screen joystick writes, so the two inputs
  * can be set against each other. Many checks read the axis straight after SetKeys or SetStick with
  * no frame between, so those calls have to write at once. Frames are stepped where idle time,
- * re-enabling or pointer events matter.
+ * re-enabling, pointer events or a value written by another input matter. The gamepad stick goes
+ * through these situations as well as the keys, since both share one axis under the same rules.
  */
 #include "JoystickFixture.h"
 
 #include "characters/input/KeyboardStick.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace InputTest {
@@ -34,6 +36,19 @@
     // The recorder is destroyed before the base fixture is, so it unsubscribes here; a later write
     // to the axis would otherwise call into a dead object.
     ~KeyboardStickTest() override { axis.OnValueChange().Remove(&recorder, &AxisRecorder::On); }
+
+    /// Whether the recorded changes are `expected`, each within the tolerance of Near: rescaled
+    /// stick values are rounded, so they cannot be compared exactly.
+    ::testing::AssertionResult Recorded(const std::vector<Vec2>& expected) const {
+        if (recorder.seen.size() != expected.size()) {
+            return ::testing::AssertionFailure() << recorder.seen.size() << " changes, not " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ::testing::AssertionResult same = Near(recorder.seen[i], expected[i]);
+            if (!same) return ::testing::AssertionFailure() << "change " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     KeyboardStick& keys;
     AxisRecorder recorder;
@@ -53,7 +68,10 @@
         {false, false, false, true, {1, 0}},
         {true, false, false, true, {kDiagonal, kDiagonal}},
         {false, true, true, false, {-kDiagonal, -kDiagonal}},
+        {true, false, true, false, {-kDiagonal, kDiagonal}},
+        {false, true, false, true, {kDiagonal, -kDiagonal}},
         {true, true, false, true, {1, 0}},   // up and down cancel
+        {true, false, true, true, {0, 1}},   // left and right cancel
         {true, true, true, true, {0, 0}},    // everything cancels
     };
     // The cases share one stick with no release between them, so each new key state must replace
@@ -80,15 +98,37 @@
     keys.SetKeys(false, false, false, false);
     Step(3);
     EXPECT_EQ(recorder.seen, (std::vector<Vec2>{{1, 0}, {0, 0}}));
+    axis.Value({0.3f, 0.4f});
+    keys.SetKeys(false, false, false, false);
+    Step(3);
+    EXPECT_EQ(axis.Value(), (Vec2{0.3f, 0.4f})) << "idle again after the release";
 
     keys.SetKeys(true, false, false, false);
     keys.Enabled(false);
     EXPECT_EQ(axis.Value(), (Vec2{0, 0})) << "a disabled input lets go of its direction";
     keys.SetKeys(false, false, true, false);
     EXPECT_EQ(axis.Value(), (Vec2{0, 0})) << "and writes nothing while disabled";
+    EXPECT_EQ(keys.Direction(), (Vec2{-1, 0})) << "but still knows what is held";
     keys.Enabled(true);
     Step();
     EXPECT_EQ(axis.Value(), (Vec2{-1, 0})) << "keys still held apply once enabled again";
+}
+
+TEST_F(KeyboardStickTest, AHeldDirectionTakesOverAgainFromAnotherWriter) {
+    keys.stickDeadZone = 0.2f;
+    keys.SetKeys(false, false, false, true);
+    axis.Value({0.3f, 0.4f});
+    Step();
+    EXPECT_EQ(axis.Value(), (Vec2{1, 0})) << "the held key is back after one frame";
+    Step(3);
+    EXPECT_TRUE(Recorded({{1, 0}, {0.3f, 0.4f}, {1, 0}}));
+
+    recorder.seen.clear();
+    keys.SetKeys(false, false, false, false);
+    keys.SetStick({0, 0.6f});
+    axis.Value({0.3f, 0.4f});
+    Step(3);
+    EXPECT_TRUE(Recorded({{0, 0}, {0, 0.5f}, {0.3f, 0.4f}, {0, 0.5f}})) << "and so is the gamepad stick";
 }
 
 TEST_F(KeyboardStickTest, GamepadStickHasADeadZoneAndKeysTakePrecedence) {
@@ -101,14 +141,36 @@
     // instead of jumping to 0.2.
     keys.SetStick({0.6f, 0});
     EXPECT_TRUE(Near(axis.Value(), {0.5f, 0})) << "rescaled past the dead zone";
+    // Length 0.6 again, at an angle. A dead zone taken off each component would give (-0.2, -0.35).
+    keys.SetStick({-0.36f, -0.48f});
+    EXPECT_TRUE(Near(axis.Value(), {-0.3f, -0.4f})) << "the dead zone is radial";
     keys.SetStick({1, 1});
     EXPECT_TRUE(Near(axis.Value(), {kDiagonal, kDiagonal})) << "a pad's corner is capped at length 1";
     keys.SetKeys(false, true, false, false);
     EXPECT_TRUE(Near(axis.Value(), {0, -1}));
     keys.SetKeys(false, false, false, false);
     EXPECT_TRUE(Near(axis.Value(), {kDiagonal, kDiagonal})) << "the stick again once the keys are let go";
+    // 0.25 and its square are exact in binary, so this length is the dead zone itself.
+    keys.stickDeadZone = 0.25f;
+    keys.SetStick({0, -0.25f});
+    EXPECT_EQ(axis.Value(), (Vec2{0, 0})) << "the edge still reads as rest";
+    keys.SetStick({0, 0.5f});
+    EXPECT_TRUE(Near(axis.Value(), {0, 1.0f / 3.0f}));
     keys.SetStick({0, 0});
     EXPECT_EQ(axis.Value(), (Vec2{0, 0}));
+}
+
+TEST_F(KeyboardStickTest, GamepadStickLetsGoWhenDisabledAndAppliesOnceEnabledAgain) {
+    keys.stickDeadZone = 0.2f;
+    keys.SetStick({1, 0});
+    keys.Enabled(false);
+    EXPECT_EQ(axis.Value(), (Vec2{0, 0}));
+    keys.SetStick({0, -0.6f});
+    Step(3);
+    EXPECT_EQ(axis.Value(), (Vec2{0, 0})) << "nothing is written while disabled";
+    keys.Enabled(true);
+    Step();
+    EXPECT_TRUE(Recorded({{1, 0}, {0, 0}, {0, -0.5f}}));
 }
 
 TEST_F(KeyboardStickTest, KeysDeferToAHeldOnScreenStickAndResumeWhenItLetsGo) {
@@ -147,5 +209,36 @@
     EXPECT_EQ(axis.Value(), (Vec2{-1, 0})) << "a disabled on-screen stick holds nothing";
 }
 
+TEST_F(KeyboardStickTest, GamepadStickDefersToAHeldOnScreenStickToo) {
+    keys.joystick = &Build<UIJoystick>();
+    keys.stickDeadZone = 0.2f;
+    keys.SetStick({0.6f, 0});
+    EXPECT_FALSE(keys.DefersToTouch());
+
+    Press(0, {0, 0});
+    EXPECT_TRUE(keys.DefersToTouch());
+    EXPECT_TRUE(Near(axis.Value(), {0.5f, 0})) << "a press alone writes nothing";
+    Move(0, {0, 40});
+    keys.SetStick({-0.6f, 0});
+    Step(2);
+    EXPECT_TRUE(Near(keys.Direction(), {-0.5f, 0}));
+    EXPECT_TRUE(Near(axis.Value(), {0, 0.4f})) << "the finger owns the axis";
+    Release(0, {0, 40});
+    EXPECT_TRUE(Recorded({{0.5f, 0}, {0, 0.4f}, {0, 0}, {-0.5f, 0}}));
+}
+
+TEST_F(KeyboardStickTest, KeysLetGoUnderAFingerNeitherStopItNorComeBack) {
+    keys.joystick = &Build<UIJoystick>();
+    keys.SetKeys(false, false, false, true);
+    Press(0, {0, 0});
+    Move(0, {-50, 0});
+    keys.SetKeys(false, false, false, false);
+    Step(2);
+    EXPECT_TRUE(Near(axis.Value(), {-0.5f, 0})) << "the finger still steers";
+    Release(0, {-50, 0});
+    Step(2);
+    EXPECT_TRUE(Recorded({{1, 0}, {-0.5f, 0}, {0, 0}}));
+}
+
 } // namespace
 } // namespace InputTest
